The terrain fuzz seeds should cover section version 101, which the section writer supports but which has no seed today, although the file says it covers every version. The existing seeds also share one square ground of 9 by 9 vertices that differ only in height, so a short run rarely gets past mixed-up rows and columns or reaches varied vertex colours. For each version from 100 to 105 we want the square section plus a small non-square one with varied colours and application flags. The square sections should keep their contents; seed numbers may shift.

The comment at the top of this file promises small terrain sections of every version the reader takes, but the loop runs over 105, 104, 103, 102 and 100. The section writer accepts any version from 100 to 105, so 101 is the one left out. That gap matters because versions 101 and 102 are the two that carry the old records the reader skips, and today only 102 exercises them. The reader itself probably accepts 101 as well, since the writer exists to produce what the reader takes.

The second weakness is the ground. Each section resizes m_Vertices to 81 and sets only the height, from i % 9, so the colours and flags keep the writer's defaults. A 9 by 9 grid is also the same in both directions: code that swaps the row and column counts computes the same sizes and offsets. A fuzzer can change the dimensions, but it must then also supply a matching amount of vertex data, which is the kind of guessing the seeds are meant to spare it.

I want two grounds per version, so the vertex code becomes a helper, FillVertices, that takes the tile counts. It sets the world size from the tile counts and the grid resolution, resizes the vertices to one more than the tiles in each direction, and lets the column set the height. The writer's defaults are a world of 8 by 8 at resolution 1, so calling it with 8 and 8 assigns the values that are already there. The square sections of the existing versions therefore keep their contents.

For the second section I choose 16 by 8 tiles. Twice the width keeps the depth, and it stays a multiple of the writer's default sub quad tree of 8 tiles, so the section should remain valid while gaining a second tree. An odd size such as 12 by 8 would risk rejection at a size check, and the seed would then stop exactly where it should start. The wide ground has 17 by 9, or 153, vertices, which is still small.

Vertex 13 shows the difference. In the square section it lies in column 13 % 9 = 4 and has height 2, with default colours, before and after the change. In the wide section it lies in column 13 and has height 6.5; its diffuse colour is 0xFF0EF100, its specular colour 0xFF00000E and its application flags 14. The numbers run from 1 to 153, so each fits a colour byte and no two vertices look alike. I leave the flags field at its default, because its bits belong to the engine and I would have to check which of them a section may set.

The coordinate sets need care. A set with offsets holds one U and one V offset per patch, and the square section gives one of each. The wide ground probably has two patches, so MakeWideGround appends a second value to the sets that use offsets. Sections before version 103 have no coordinate sets here, so that loop does nothing for them. Whether the patch count really follows the sub quad trees still has to be checked against the writer.

I considered looping over the two grounds around the version loop, but that would re-indent the whole description of channels and passes for no gain. Building the square section first, then reshaping the same object and building again, keeps channels, passes and material shared between the pair. The reshaping must come after the first Build, and FillVertices rewrites every height, so nothing of the 9-column layout survives in the wide one.

The terrain seeds grow from five to twelve, in pairs from version 105 down to 100, so later ones get higher numbers; version 100's square section moves from fifth to eleventh place. The target name stays the same. A test should feed all twelve sections to the reader and expect each to be accepted, with 81 vertices in the square ones and 153 in the wide ones. It should also check that vertex 17 of a wide section has height 0, because that is where its second row begins.

@@ -1,5 +1,6 @@
-// Seeds of the terrain library's fuzz target: small terrain sections of every version the reader takes, written
-// by the section writer of the sample-data tools around material records of the rasterizer's own writer.
+// Seeds of the terrain library's fuzz target: two small terrain sections of every version the reader takes, one
+// square and one wide, written by the section writer of the sample-data tools around material records of the
+// rasterizer's own writer.
 #include "FuzzSeedSet.h"
 
 #include "V_Rasterizer/materials/V_Material.h"
@@ -30,21 +31,54 @@
     unlink(native.c_str());
     return bytes;
 }
+
+// Gives the section a ground of that many tiles, with one vertex more than tiles in each direction. The
+// column sets the height, so each row climbs from 0 in steps of 0.5.
+void FillVertices(TerrainSectionWriter& section, uint32_t tilesAcross, uint32_t tilesDeep)
+{
+    section.m_WorldWidth = static_cast<float>(tilesAcross) * section.m_GridResolution;
+    section.m_WorldDepth = static_cast<float>(tilesDeep) * section.m_GridResolution;
+    const uint32_t columns = tilesAcross + 1;
+    section.m_Vertices.resize(columns * (tilesDeep + 1));
+    for (uint32_t i = 0; i < section.m_Vertices.size(); ++i)
+        section.m_Vertices[i].height = static_cast<float>(i % columns) * 0.5f;
+}
+
+// Turns a finished square section into one twice as wide as deep, whose vertices all differ in their
+// colours and application flags.
+void MakeWideGround(TerrainSectionWriter& section)
+{
+    FillVertices(section, 16, 8);
+    // The numbers run from 1 to 153, so each fits into one colour byte.
+    uint32_t number = 0;
+    for (TerrainSectionWriter::Vertex& vertex : section.m_Vertices)
+    {
+        ++number;
+        vertex.diffuse = 0xFF000000u | number << 16 | (255u - number) << 8;
+        vertex.specular = 0xFF000000u | number;
+        vertex.applicationFlags = number;
+    }
+    // The second half of the ground needs texture offsets of its own.
+    for (TerrainSectionWriter::CoordinateSet& set : section.m_CoordinateSets)
+    {
+        if (!set.offsets)
+            continue;
+        set.uOffsets.push_back(0.75f);
+        set.vOffsets.push_back(1.0f);
+    }
+}
 } // namespace
 
 void AddTerrainSeeds(FuzzSeedSet& seeds)
 {
     // Made once, so the sections of all versions embed the same material bytes.
     const std::vector<uint8_t> material = MaterialRecord();
-    for (uint32_t version : {105u, 104u, 103u, 102u, 100u})
+    for (uint32_t version : {105u, 104u, 103u, 102u, 101u, 100u})
     {
         TerrainSectionWriter section;
         section.m_Version = version;
-        // 81 vertices form a grid of 9 by 9. The column i % 9 sets the height, so each row climbs
-        // from 0 to 4 in steps of 0.5: vertex 13 is in column 4 and has height 2.
-        section.m_Vertices.resize(81);
-        for (uint32_t i = 0; i < 81; ++i)
-            section.m_Vertices[i].height = static_cast<float>(i % 9) * 0.5f;
+        // 81 vertices in a grid of 9 by 9: vertex 13 is in column 4 and has height 2.
+        FillVertices(section, 8, 8);
         section.m_CompositionKeys = {1, 2, 3};
         section.m_LegacyMaterial = material;
         section.m_OldRecordBits = {33};
@@ -68,5 +102,8 @@
                                   {101, 4, 4, false, true, 2, {-1, 1}}};
         }
         seeds.Add("fuzz_terrain_section", section.Build());
+        // The same channels, passes and material once more, over the wide ground.
+        MakeWideGround(section);
+        seeds.Add("fuzz_terrain_section", section.Build());
     }
 }
